The database component tests repeat their setup, and that hides what each one checks. The one-column key table is spelled out twice and the table opened by folder path three times. The shared-handle test finds its two databases by index and picks their names by whether a list is still empty. The password test describes its dialog as a flag, decodes the flag in the loop and restores the previous dialog hook by hand at the end. Please make the setup say plainly what it builds, and keep the checks, their expected values and their order as they are.

The checks in these tests are sound; what makes them hard to follow is the preparation around them. I want a reader to see the subject of each test without first working through loops and conditionals that only build fixtures. This is a refactor of test code, so my first constraint is that the expectations keep their present values and order.

The clearest repetition is the table with one required integer column A as its primary key. SetUp creates t.dat with a long CreateTable call, and SharedHandles creates two.dat with the same column list and index list. Only the file name differs. A fixture method taking that name can hold the definition once, so that the two tables cannot drift apart by accident.

The second repetition is a table component on t.dat whose database name is dir_. It occurs for t and t2 in PathDatabaseIsTemporaryAndCounted and for by_path in UnusedDatabasesCloseOrGo. Only the first occurrence carries the comment that a path matches no database component. That explanation belongs to all three, so I move it to a second fixture method that does both steps.

That method takes no argument, because the three uses agree on both the file and the folder. I considered giving it the file name for symmetry with the key-table method, but no test would pass anything other than t.dat. It returns the component still closed, since the tests open it at the moment they want to observe: the counting test checks a RefCount of 1 after the first open and 2 after the second.

SharedHandles needs more than a helper for its table. It keeps a vector of owners and a parallel vector of databases, and fills both in a loop over two folders. The database name comes from dbs.empty(): on the first pass the vector is empty and the name is "Shared", on the second it holds one entry and the name is "SHARED". The difference in case is deliberate, yet it is written as a side effect of the loop's progress.

The rest of that test then refers to dbs[0], dbs[1] and owners[1]. The reader has to remember that index 0 goes with dir_ and index 1 with the other folder to understand why opening theirs fails with 11010. Two named owners and two named databases remove that bookkeeping. With the new lines the two calls read as first_owner, "Shared", dir_ and second_owner, "SHARED", other_dir.path(), which are exactly the combinations the loop produces today.

Each database still needs four steps: construct it under its owner, switch on HandleShared, set the name, set the directory. I keep them in a local lambda, because no other test builds shared databases and a fixture method would suggest wider use. The order of the steps matters: sharing has to be on before the name is set, since two databases of one name are only accepted when both share their handle. The lone database, which never turns sharing on, shows the refusal.

The owners become plain local objects instead of heap objects held by unique_ptr. A TComponent with no owner has no need of the heap here, and the scope already gives the right lifetime. Locals are destroyed in reverse order, so second_owner goes before first_owner, and both go before other_dir. That means the database that borrows a handle is freed before the one that connected itself, which is the natural order. I expect no trouble from it, because the checks are finished by then.

Opening the databases becomes two calls, first and then second, in the order the loop visits them. The event counter is therefore still 1 after both: first connects itself and raises one kOpened event, and second takes over the handle without another. The check that the second is connected and the check that the fixture's table attaches to the first database stay, now with names in place of indexes.

The password test mixes two styles. Each case carries its OnPassword handler as a value, but the dialog is a bool that the loop turns into a hook through a conditional expression with a lambda inside it. That expression needs an explicit PasswordDialogHook conversion so that its branches agree on a type, and it spreads over five lines. Storing the hook itself in the case makes both ways of answering look alike and leaves the loop with nothing to decide.

Two rows show the effect. The case "dialog" has no handler and true today, so the loop installs a hook that adds "Secret" and returns true, and the test expects 0 handler calls and code 0. In the new table it holds that same hook directly. The case "handler gives up" has false today, which becomes a nullptr hook, and it still expects 1 call and code 10498. In the other rows, too, false becomes nullptr and true becomes the typing hook, with the two expected numbers untouched.

The hook is process-wide, so it has to be put back. At present the test saves the previous one at the start and restores it in its last line. CodeOf catches engine errors only, so any other exception from the open would skip that line and leave a test hook installed for whatever runs next in the process. A small scoped class that installs a hook and restores the one it replaced removes the saved variable and ties the restoration to leaving the scope.

I create that object once per case, inside the loop, rather than once around it. Each case then starts from the hook that was there before the test and installs its own before the table is opened. The earlier hook is briefly back in place between cases, while the stored passwords are removed and the counter is reset, and neither of those steps should ask for a password. The object lives until after t->Close(), so the hook stays installed for the whole open and close of its case, as it does now. Copying is deleted, because a second copy would restore the hook twice.

The includes follow from this. With the owners held as locals, the file no longer uses unique_ptr itself, so <memory> gives way to <string> for the helper parameters and <utility> for std::move in the scoped class. No new test is needed, because the existing checks are what has to hold. What I want to confirm by running them is that the four fixture tests still pass with the same numbers, in particular the event count of 1, the 11010 from the second owner's table and the six pairs of call count and code.

@@ -6,7 +6,8 @@
 // session.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/component.h"
 #include "dataset/tolmid_query.h"
@@ -60,20 +61,46 @@
 using fw::TFieldType;
 using fw::Variant;
 
+// Installs a password dialog hook for a scope, then puts back the one it
+// replaced.
+class ScopedDialogHook {
+ public:
+  explicit ScopedDialogHook(PasswordDialogHook hook)
+      : previous_(SetPasswordDialogHook(std::move(hook))) {}
+  ~ScopedDialogHook() { SetPasswordDialogHook(std::move(previous_)); }
+  ScopedDialogHook(const ScopedDialogHook&) = delete;
+  ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+ private:
+  PasswordDialogHook previous_;
+};
+
 class DBDataSet : public DataSetTest {
  protected:
   void SetUp() override {
     DataSetTest::SetUp();
-    TTolmidTable* t = CreateTable("t.dat", {{"A", TFieldType::ftInteger, 0, true}}, {{"", "A", kPrimary}});
+    TTolmidTable* t = CreateKeyTable("t.dat");
     t->Open();
     t->AppendRecord({Variant(1)});
     delete t;
   }
+
+  // Creates name with one required integer column A, its primary key.
+  TTolmidTable* CreateKeyTable(const std::string& name) {
+    return CreateTable(name, {{"A", TFieldType::ftInteger, 0, true}}, {{"", "A", kPrimary}});
+  }
+
+  // A closed table component on t.dat whose database is named by the
+  // folder's path: no database component has that name.
+  TTolmidTable* NewTableByPath() {
+    TTolmidTable* t = NewTable("t.dat");
+    t->SetDatabaseName(dir_);
+    return t;
+  }
 };
 
 TEST_F(DBDataSet, PathDatabaseIsTemporaryAndCounted) {
-  TTolmidTable* t = NewTable("t.dat");
-  t->SetDatabaseName(dir_);  // a path: no database component of that name
+  TTolmidTable* t = NewTableByPath();
   t->Open();
   TTolmidDatabase* temp = t->Database();
   ASSERT_NE(temp, nullptr);
@@ -81,8 +108,7 @@
   EXPECT_EQ(temp->Directory(), dir_);
   EXPECT_EQ(temp->RefCount(), 1);
   EXPECT_EQ(t->RecordCount(), 1);
-  TTolmidTable* t2 = NewTable("t.dat");
-  t2->SetDatabaseName(dir_);
+  TTolmidTable* t2 = NewTableByPath();
   t2->Open();
   EXPECT_EQ(t2->Database(), temp);
   EXPECT_EQ(temp->RefCount(), 2);
@@ -114,8 +140,7 @@
   t->Close();
   EXPECT_FALSE(db_->Connected());
 
-  TTolmidTable* by_path = NewTable("t.dat");
-  by_path->SetDatabaseName(dir_);
+  TTolmidTable* by_path = NewTableByPath();
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep);
     Session().SetKeepConnections(keep);
@@ -134,34 +159,36 @@
 // of its own owner.
 TEST_F(DBDataSet, SharedHandles) {
   testsupport::ScratchDir other_dir;
-  TTolmidTable* t = CreateTable("two.dat", {{"A", TFieldType::ftInteger, 0, true}}, {{"", "A", kPrimary}});
+  TTolmidTable* t = CreateKeyTable("two.dat");
   t->SetDatabaseName("Shared");
-  std::vector<std::unique_ptr<fw::TComponent>> owners;
-  std::vector<TTolmidDatabase*> dbs;
-  for (const std::string& dir : {dir_, other_dir.path()}) {
-    owners.push_back(std::make_unique<fw::TComponent>(nullptr));
-    auto* d = new TTolmidDatabase(owners.back().get());
-    d->SetHandleShared(true);
-    d->SetDatabaseName(dbs.empty() ? "Shared" : "SHARED");
+  auto add_shared = [](fw::TComponent& owner, const char* name, const std::string& dir) {
+    auto* d = new TTolmidDatabase(&owner);
+    d->SetHandleShared(true);  // before the name, which the other one may have
+    d->SetDatabaseName(name);
     d->SetDirectory(dir);
-    dbs.push_back(d);
-  }
+    return d;
+  };
+  fw::TComponent first_owner(nullptr);
+  fw::TComponent second_owner(nullptr);
+  TTolmidDatabase* first = add_shared(first_owner, "Shared", dir_);
+  TTolmidDatabase* second = add_shared(second_owner, "SHARED", other_dir.path());
   auto* lone = new TTolmidDatabase(owner_.get());
   EXPECT_EQ(ErrorOf([&] { lone->SetDatabaseName("shared"); }), "Database name shared already exists.");
   int opened = 0;
   Session().OnDatabaseEvent = [&](TTolmidSession::DatabaseEvent e, TTolmidDatabase&) {
     opened += e == TTolmidSession::DatabaseEvent::kOpened;
   };
-  for (TTolmidDatabase* d : dbs) d->Open();
+  first->Open();
+  second->Open();
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(dbs[1]->Connected());
+  EXPECT_TRUE(second->Connected());
   Session().OnDatabaseEvent = nullptr;
-  auto* theirs = new TTolmidTable(owners[1].get());
+  auto* theirs = new TTolmidTable(&second_owner);
   theirs->SetDatabaseName("Shared");
   theirs->SetTableName("two.dat");
   EXPECT_EQ(CodeOf([&] { theirs->Open(); }), 11010) << "the table is not in the second owner's directory";
   t->Open();  // the fixture's owner has no database of that name: the first one
-  EXPECT_EQ(t->Database(), dbs[0]);
+  EXPECT_EQ(t->Database(), first);
   t->Close();
 }
 
@@ -172,7 +199,10 @@
   testsupport::CreateEncryptedTable(Path("secret.dat"), "Secret");
   TTolmidTable* t = NewTable("secret.dat");
   TTolmidSession& s = Session();
-  const PasswordDialogHook previous = SetPasswordDialogHook(nullptr);
+  const PasswordDialogHook types_password = [](TTolmidSession& sender) {
+    sender.AddPassword("Secret");
+    return true;
+  };
   int asked = 0;
   auto answer = [&](const char* password, bool again) {
     return [&asked, password, again](TTolmidSession& sender, bool& continue_) {
@@ -184,34 +214,29 @@
   const struct {
     const char* what;
     TTolmidSession::TTolmidPasswordEvent handler;
-    bool dialog;  // with a dialog that types the password and says OK
+    PasswordDialogHook dialog;  // nullptr: no dialog installed
     int asked;
     int code;
   } cases[] = {
-      {"no handler, no dialog", nullptr, false, 0, 10498},
-      {"handler gives up", answer("", false), false, 1, 10498},
-      {"wrong password, asked again", answer("secret", true), false, 3, 10498},
-      {"handler gives the password", answer("Secret", true), false, 1, 0},
-      {"dialog", nullptr, true, 0, 0},
-      {"handler before dialog", answer("", false), true, 1, 10498},
+      {"no handler, no dialog", nullptr, nullptr, 0, 10498},
+      {"handler gives up", answer("", false), nullptr, 1, 10498},
+      {"wrong password, asked again", answer("secret", true), nullptr, 3, 10498},
+      {"handler gives the password", answer("Secret", true), nullptr, 1, 0},
+      {"dialog", nullptr, types_password, 0, 0},
+      {"handler before dialog", answer("", false), types_password, 1, 10498},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s.RemoveAllPasswords();
     asked = 0;
     s.OnPassword = c.handler;
-    SetPasswordDialogHook(c.dialog ? PasswordDialogHook([](TTolmidSession& sender) {
-      sender.AddPassword("Secret");
-      return true;
-    })
-                                   : nullptr);
+    const ScopedDialogHook installed(c.dialog);
     EXPECT_EQ(CodeOf([&] { t->Open(); }), c.code);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(t->Active(), c.code == 0);
     t->Close();
   }
   s.OnPassword = nullptr;
-  SetPasswordDialogHook(previous);
 }
 
 }  // namespace
